Some checks in the filter tests can pass when the output is wrong. For svf~, the low-pass, high-pass and band-pass outlets are all expected to peak at 0.5, so swapping them goes unnoticed. The notch is only expected to be silent, so a dead outlet, or one producing NaN, passes as well. The onepole~ comparison of a numeric cutoff with a signal cutoff only asks that both outputs agree, so it also holds if both ignore the cutoff or give no samples. These tests should fail in those cases, with the existing expectations kept.

The svf~ test feeds a 1000 Hz sine into `svf~ 1000 0`, so it measures each outlet exactly at the cutoff. With damping k = 2 the low-pass, high-pass and band-pass magnitudes are all 1 / k there, and the test expects 0.5 three times. Those three expectations are interchangeable: if outlets 0 and 1 were swapped, both would still peak at 0.5 and the test would pass. The cutoff is a good place to check the damping, but it says nothing about which outlet carries which response.

The notch has a different problem, because the expected value is 0 and `p` starts at 0. An outlet that never writes anything gives the right answer. So does an outlet full of NaN: `std::max(p, std::fabs(out[i]))` compares p with NaN, the comparison is false, and p is returned unchanged. An empty `out` has the same effect, since the loop never runs. In all three cases `peak(3)` returns 0 and satisfies the expectation.

To tell the outlets apart I need a second frequency where the responses differ. I take 100 Hz, a tenth of the cutoff. With r = 0.1 and k = 2 the magnitudes share the denominator 1 + r * r = 1.01, which gives about 0.990 for the low-pass, 0.0099 for the high-pass, 0.099 for the band-pass and 0.980 for the notch. If outlets 0 and 1 were swapped, outlet 0 would measure about 0.0099 against an expected 0.990 and fail. A notch outlet stuck at 0 would fail against 0.980.

Neither frequency is enough alone. At 100 Hz the low-pass and the notch differ by only about 0.01, which is the tolerance, and a dead high-pass would also fall within 0.01 of 0.0099. At the cutoff, however, the low-pass is 0.5 where the notch is 0, and a dead high-pass misses 0.5. So I keep the four existing expectations and add four more. I prefer a point below the cutoff to one well above it, because frequency warping in a digital filter grows towards half the sample rate, and the simple analogue magnitudes are safer at 100 Hz. The 0.01 tolerance leaves room for the small warping that remains, since the warped ratio for a tangent-tuned filter is about 0.0998 instead of 0.1.

The measurement window still works at the lower frequency. The input has 2560 samples and the second half has 1280, which is about 29 periods at 1000 Hz and nearly 3 at 100 Hz. A 100 Hz sine at 44100 Hz has 441 samples per period, so the sampled peak is very close to the true one. For this, the sine has to be generated inside `peak`, from a frequency argument.

Inside `peak` I also compare the output length with the input length, so that missing samples are reported, and I return a NaN as soon as one is found. `EXPECT_NEAR` cannot succeed with NaN, because its difference is never within the tolerance. An infinity needs no special case, since `std::max` keeps it and the expectation then fails. While I am there, `std::max` belongs to `<algorithm>`, which the file does not include directly, so I include it.

The onepole~ test has a similar gap. `EXPECT_EQ(a, b)` holds if both objects ignore inlet 1 and run at the default cutoff, and also if both outputs are empty. I keep the exact comparison, because it is the point of the test, and then hold `a` to the one-pole equation at 300 Hz. The coefficient is 1 - exp(-2π · 300 / 44100), about 0.0418. For an object running at 800 Hz, for example, it would be about 0.108, so the outputs would separate far beyond 2e-5. Since `b` equals `a`, checking one of them covers both.

For that sample loop I use `ASSERT_NEAR`, because an error in a recursive filter spreads to the samples after it and would flood the report. The cost is that a failure there also skips the comb~ message check below it. I accept that, since the test has already failed at that point.

@@ -1,7 +1,8 @@
 // The filters and delays against their difference equations computed here in double
-// precision, and svf~'s four responses at its cutoff.
+// precision, and svf~'s four responses at its cutoff and at a tenth of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -170,23 +171,36 @@
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1, 0.5f, 0}));
 }
 
-TEST(Filters, SvfAtItsCutoff) {
-  const double sr = 44100, f = 1000;
-  std::vector<float> sine(64 * 40);
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2 * kPi * f * double(i) / sr));
-  auto peak = [&](long outlet) {
+TEST(Filters, SvfAtAndBelowItsCutoff) {
+  const double sr = 44100;
+  auto peak = [&](double f, long outlet) {
+    std::vector<float> sine(64 * 40);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2 * kPi * f * double(i) / sr));
     const auto out = render("svf~ 1000 0", sine, outlet);
+    // Without samples the peak would be 0, just what the notch should give.
+    EXPECT_EQ(out.size(), sine.size()) << "outlet " << outlet;
     float p = 0;
     // Only the second half is measured, after the filter's start-up transient has died away; it
-    // still spans about 29 periods of the sine.
-    for (size_t i = out.size() / 2; i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
+    // still spans about 29 periods of the sine at 1000 Hz and nearly 3 at 100 Hz.
+    for (size_t i = out.size() / 2; i < out.size(); ++i) {
+      // std::max(p, NaN) is p, which would hide the NaN; returned as it is, it fails the check.
+      if (std::isnan(out[i])) return out[i];
+      p = std::max(p, std::fabs(out[i]));
+    }
     return p;
   };
   // Damping k = 2: low-pass, high-pass and band-pass at 1 / k, the notch silent.
-  EXPECT_NEAR(peak(0), 0.5, 0.01);
-  EXPECT_NEAR(peak(1), 0.5, 0.01);
-  EXPECT_NEAR(peak(2), 0.5, 0.01);
-  EXPECT_NEAR(peak(3), 0.0, 0.01);
+  EXPECT_NEAR(peak(1000, 0), 0.5, 0.01);
+  EXPECT_NEAR(peak(1000, 1), 0.5, 0.01);
+  EXPECT_NEAR(peak(1000, 2), 0.5, 0.01);
+  EXPECT_NEAR(peak(1000, 3), 0.0, 0.01);
+  // Three equal peaks and a silent one do not tell which outlet is which, or whether the notch
+  // outlet is alive. At r times the cutoff the magnitudes differ, all over 1 + r * r for k = 2.
+  const double r = 0.1, d = 1 + r * r;
+  EXPECT_NEAR(peak(100, 0), 1 / d, 0.01);
+  EXPECT_NEAR(peak(100, 1), r * r / d, 0.01);
+  EXPECT_NEAR(peak(100, 2), r / d, 0.01);
+  EXPECT_NEAR(peak(100, 3), (1 - r * r) / d, 0.01);
 }
 
 TEST(Filters, ParametersFromSignalsAndNumbers) {
@@ -206,6 +220,12 @@
   // Exact equality, not a tolerance: both ways of setting the cutoff must lead to the same
   // arithmetic.
   EXPECT_EQ(a, b);
+  // Both would also agree if they ignored the cutoff or gave no samples, so the output is held to
+  // the equation at 300 Hz too.
+  const double c = 1 - std::exp(-2 * kPi * 300 / 44100);
+  const auto want = iir(input, {c}, {1, -(1 - c)});
+  ASSERT_EQ(a.size(), want.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], want[i], 2e-5) << "sample " << i;
   h.make("comb~ ten");
   EXPECT_TRUE(h.logHas("error: comb~: the maximum delay must be a number, not ten; using 10"));
 }
